The long-list memory benchmark covers two forms: a flow list on one line and a block-form list. Neither is a one-line list the parser cannot be given line breaks in, such as one with an anchor. That is the form `kMaxUnbrokenParserMemory` exists for. Today a refused packet also ends the measurement with an error, so the memory taken before a refusal cannot be seen.

Please measure one-line lists with an anchor on both sides of that bound: a short one that parses and a half-million-value one that is refused, with the bound shown beside the peak. The existing two benchmarks should keep their texts and counters.

The benchmark exists to show what the parser holds beyond the values it builds. Its two texts are a half-million-value list on one line and the same list in block form. The first is a plain flow collection, which `parse_packet_items` can break into lines, and the second is a form where the parser holds next to nothing. Neither text makes the parser hold tokens until a long line ends.

That third case is the one `kMaxUnbrokenParserMemory` is there for. The header describes it as a text with comments, tags, anchors or aliases, or in block form, and says that the tokens of a one-line flow collection cost about 200 bytes each until the collection ends. The bound is 32 MiB. It limits what the parser may hold, but the resident peak of the process is a separate figure, and only a measurement can tell how close the two are.

Adding a text alone is not enough, because `measure` treats every failed `Result` as a broken benchmark. It calls `SkipWithError` with the message and returns before any counter is set. For a text that is meant to be refused, this discards the very figure I want. So `measure` has to know which outcome the caller expects, and an outcome that differs from the expected one must still be an error. I prefer that to accepting any failure, which would let a broken block-form text report a small and flattering peak.

I express this with a small `Outcome` enum that has `Parsed` and `Refused`, and `measure` takes it as a last parameter that defaults to `Parsed`. The block-form benchmark therefore needs no change, and the plain one-line benchmark changes only in how it builds its text. A separate measuring function for refusals would repeat the trimming, the peak reset and the counters. Those must be the same in both cases for the figures to be comparable.

For the text I choose an anchor directly before the inner list. It leaves the numbers and the commas as they are, so the only difference from the plain list is that line breaks cannot be put in. `one_line_list` takes the opening of the packet and the number of values. With the opening `[draw, 1, [` and three values it gives `[draw, 1, [0,0,0]]`, and with `[draw, 1, &list [` it gives `[draw, 1, &list [0,0,0]]`. Called with the plain opening and `kValues`, it builds exactly the text that the present function builds.

The sizes follow from the header's estimate. Half a million values are about a million tokens once the commas are counted, so at 200 bytes each the parser would hold around 200 MB, far above 32 MiB. Five thousand values are about ten thousand tokens, or roughly 2 MB, which is well below the bound. The other limit, `kMaxParsedPacketMemory`, is 512 MiB, and half a million values of tens of bytes each stay far under it. The long list is therefore refused for what the parser holds and not for what its values would take.

The short list is more than a second data point. I do not want to compare the refusal's message text, because the header does not fix its wording for this case. Without such a comparison, a parser that rejected anchors altogether would look the same as one that reached its bound. The short list has the same opening and must parse, so the two benchmarks together show that length is what causes the refusal. If the bound ever stopped working, the long list would parse and its benchmark would report an error instead of a peak.

Take the long anchored text as an example. Under the present `measure`, the first run ends in `SkipWithError` and no counter is reported. Under the new one, the refusal matches `Outcome::Refused`, so all three runs complete and `peak_above_start_MiB` holds the largest peak among them. `values_charged_MiB` stays at its initial 0, because `items->memory` may be read only when there is a value. `heap_kept_MiB` then also tells whether a refusal leaves parser storage behind on the thread.

The bound appears as a `parser_bound_MiB` counter, which is 32 with the present constant. A reader can compare it with the peak without opening the header, and it follows the constant if that changes. I set it in a small wrapper used only by the anchored benchmarks, since the plain one-line list is broken into lines and the counter would mislead there. I do not assert that the peak stays under the bound: resident size includes allocator overhead and pages that the bound probably does not count.

One caution concerns the order of the benchmarks. The parser grows on its first run and may keep that storage, so a benchmark that runs later in the same process can start from a higher resident size and show a smaller peak. This probably affects the existing pair already. Running one benchmark alone with the library's filter option avoids it, so the comment at the top of the file should say so, along with describing the new lists.

@@ -2,7 +2,11 @@
 // peak resident size above the start while the packet is parsed and its values are dropped, and
 // what the thread keeps afterwards. Lists of half a million one-digit numbers, written on one line
 // as a server writes them and, for comparison, in block form (one value a line), where the YAML
-// parser holds next to nothing. Figures in MiB as counters.
+// parser holds next to nothing. Then one-line lists with an anchor before them, which the parser
+// cannot be given line breaks in, on both sides of `kMaxUnbrokenParserMemory`: a short one that
+// parses, and one of half a million values that is refused, where the peak is what was taken before
+// the refusal. Figures in MiB as counters; storage the parser keeps from one benchmark can lower
+// the peak of the next, so run one alone (--benchmark_filter) for its full peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,10 +21,18 @@
 namespace {
 
 constexpr int kValues = 500'000;
+// At about 200 bytes a token, a few MiB in the parser: well below its bound.
+constexpr int kShortValues = 5'000;
 
-std::string one_line_list() {
-  std::string text = "[draw, 1, [";
-  for (int i = 0; i < kValues; ++i) text += i == 0 ? "0" : ",0";
+constexpr const char* kPlainOpening = "[draw, 1, [";
+constexpr const char* kAnchoredOpening = "[draw, 1, &list [";
+
+// What a text must come to for its figures to count.
+enum class Outcome { Parsed, Refused };
+
+// `text` is the packet's opening, up to and including the bracket of the list.
+std::string one_line_list(std::string text, int values) {
+  for (int i = 0; i < values; ++i) text += i == 0 ? "0" : ",0";
   return text + "]]";
 }
 
@@ -47,8 +59,10 @@
 }
 
 // The peak is the largest of the runs, the first one included, where the parser grows; what is
-// kept is counted from before the first run.
-void measure(benchmark::State& state, const std::string& text) {
+// kept is counted from before the first run. A refused text builds no values, so it is charged 0;
+// any outcome but the expected one is an error.
+void measure(benchmark::State& state, const std::string& text,
+             Outcome expected = Outcome::Parsed) {
   double peak_mib = 0;
   double values_mib = 0;
   malloc_trim(0);
@@ -59,11 +73,12 @@
     const std::int64_t start = status_kib("VmRSS:");
     {
       Result<ParsedItems> items = parse_packet_items(text);
-      if (!items) {
-        state.SkipWithError(items.message().c_str());
+      if (items.ok() != (expected == Outcome::Parsed)) {
+        state.SkipWithError(items ? "parsed a text that should be refused"
+                                  : items.message().c_str());
         return;
       }
-      values_mib = static_cast<double>(items->memory) / (1 << 20);
+      if (items) values_mib = static_cast<double>(items->memory) / (1 << 20);
     }
     peak_mib = std::max(peak_mib, static_cast<double>(status_kib("VmHWM:") - start) / 1024);
   }
@@ -74,7 +89,7 @@
 }
 
 void BM_OneLineList(benchmark::State& state) {
-  static const std::string text = one_line_list();
+  static const std::string text = one_line_list(kPlainOpening, kValues);
   measure(state, text);
 }
 BENCHMARK(BM_OneLineList)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -85,6 +100,27 @@
 }
 BENCHMARK(BM_BlockFormList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Shows the parser's bound beside the peak.
+void measure_anchored(benchmark::State& state, const std::string& text, Outcome expected) {
+  measure(state, text, expected);
+  state.counters["parser_bound_MiB"] =
+      static_cast<double>(kMaxUnbrokenParserMemory) / (1 << 20);
+}
+
+// That this one parses shows that the anchor itself is accepted: the long list is refused for its
+// length alone.
+void BM_AnchoredShortList(benchmark::State& state) {
+  static const std::string text = one_line_list(kAnchoredOpening, kShortValues);
+  measure_anchored(state, text, Outcome::Parsed);
+}
+BENCHMARK(BM_AnchoredShortList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AnchoredLongList(benchmark::State& state) {
+  static const std::string text = one_line_list(kAnchoredOpening, kValues);
+  measure_anchored(state, text, Outcome::Refused);
+}
+BENCHMARK(BM_AnchoredLongList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace nolv
 
